RunningService and run_service_to_end can misreport how the picture service ended. If the service ends before its startup line is read, its exit status is lost: ended_within waits out its limit and returns nothing, and the destructor signals a pid that is already reaped, then passes its status check. A failed fork can be taken for a clean exit, or can send a signal to pid -1. Please make an early end and a failed fork each fail the test, with ended_within returning the recorded end at once. Failure messages should give the exit status, or -1 for death by a signal.

The startup loop in the RunningService constructor asks whether the child has ended with `::waitpid(pid_, nullptr, WNOHANG) != 0` and breaks if so. That call is not a harmless look. When the child has ended, waitpid reaps it, and the null pointer means that its status is thrown away. Nothing is stored in `status_`, so the rest of the object goes on as if the service were still running.

The damage shows in two later places. ended_within loops while `status_` is empty and accepts only a waitpid result equal to `pid_`. For a child that is already reaped, waitpid returns -1 with ECHILD each time, so the loop runs to its deadline and returns nothing. The destructor also sees an empty `status_`. It sends SIGTERM to a pid that the kernel may have given to another process, and then it waits for a child that no longer exists.

The destructor's check then passes for the wrong reason. Its local `status` starts at 0, and a failed waitpid does not write to it. A raw status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The one expectation that should catch a service which died badly is satisfied by the absence of an answer.

Take a service that exits with status 2 because it dislikes an argument. Today the constructor reaps it and leaves the loop, `ended_within(10s)` spends ten seconds and returns an empty optional, and the destructor's expectation holds. With the change, the constructor stores 2 in `status_` and records a test failure that names status 2 and includes the output read so far. ended_within then returns 2 at once, and the destructor skips both the signal and the wait.

The second cause is a failed fork. fork_tied returns -1 if there is no child, and spawn passes that value on unchecked. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. In run_service_to_end with no other child, waitpid returns -1, `ended_pid` is therefore not 0, and the untouched `status` of 0 becomes `ended.status = 0`. A service that never ran is reported as a clean exit.

If the test does have another child that is still running, the same -1 is worse. waitpid returns 0 until the deadline, and the code then calls `::kill(pid, SIGKILL)` with pid -1. The destructor has the same hazard with SIGTERM. This is rare, because fork seldom fails, but the result would be very hard to trace back to this code.

Both causes come down to several direct waitpid calls, each reading the result in its own way, and most of them not separating an error from an exit. I therefore want one function, child_end, that owns the interpretation. It returns nothing while the child runs, the exit status after a normal exit, and -1 for a death by signal or when waitpid cannot answer. The value -1 is already what ended_within records for a signal, so callers need no new meaning for it.

child_end takes the waitpid options as a parameter, because the callers need both forms: WNOHANG for polling, and 0 for the wait after a signal has been sent. It returns -1 for a pid that is not positive before it reaches waitpid. It also repeats the call on EINTR, since an interrupted blocking wait would otherwise look like an error, and the destructor would report a failure while the child was still to be reaped.

ended_within and run_service_to_end contain nearly the same polling loop, so a small end_by on top of child_end can serve both. It asks first and compares the clock afterwards, which keeps the present behaviour that a deadline already past still gets one look. The 20 ms interval stays. In run_service_to_end, a child that is still running at the deadline is killed and reaped as before, and `ended.status` keeps its initial value.

I considered replacing the constructor's waitpid with a check that does not reap, such as `kill(pid_, 0)`. That does not work, because a zombie still exists as a process and the loop would keep waiting for the startup line until its ten seconds were over. Storing the status where it is first learned is simpler, and `status_` already exists for that purpose. Once `status_` is set, the existing test in the destructor prevents the stale signal without any further condition.

Storing the status alone would leave a gap, though. The destructor skips its expectation once `status_` is set, so a test that never calls ended_within could still pass over a service that died at startup. For that reason the constructor itself records a failure in this case, with ADD_FAILURE because a constructor cannot use the fatal assertions. An early end with status 0 counts as well, since the class is meant to run the service until it says where it listens. Tests that expect the service to refuse its arguments probably all go through run_service_to_end, which has no such rule.

The failure message calls output(), which takes `lock_`. The loop holds that lock only in the inner block that searches for the startup line, so there is no deadlock at the point where the child is checked. The reader thread may lag slightly behind the child's exit, so the text can be incomplete. The message therefore says that the startup line had not been read, which is true even if the line was printed just before the end.

For the failed fork, spawn gets an expectation that the pid is positive, which gives both callers the same clear message. It is not fatal, so the callers continue, and child_end answers -1 for them straight away. run_service_to_end then returns status -1 without sending a signal, and the constructor stores -1, so the destructor does not touch pid -1 either. One visible difference remains in the destructor's message: it prints the decoded exit status instead of the raw wait status, so a death by SIGTERM reads -1 where it used to read 15.

A test for this should start RunningService with an argument that the service rejects, capture the non-fatal failure, and check that ended_within returns the non-zero status well before its limit. A service that listens normally should still stop on SIGTERM with no failure recorded, and run_service_to_end should still give -1 for a child that outlives its limit. A failed fork is harder to provoke, so I would rely on reading child_end for that case.

@@ -105,6 +105,9 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The test fails here if there is no child. The -1 is still returned, and child_end answers
+    // for it without waiting.
+    EXPECT_GT(pid, 0) << "the service could not be forked";
     return pid;
 }
 
@@ -113,6 +116,32 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the child ended: its exit status, or -1 for a death by signal or when there is no such child.
+// Nothing while it still runs, which only WNOHANG can show; with options 0 the call blocks until
+// the end. An answer means the child is reaped, so the caller keeps it and leaves the pid alone.
+std::optional<int> child_end(pid_t pid, int options) {
+    // The -1 of a failed fork would make waitpid take any child of the test.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    do reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // After an error status is still 0, which would read as a clean exit.
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Asks child_end every 20 ms until the child has ended or the deadline is past. A deadline already
+// past still gets one look.
+std::optional<int> end_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const auto end = child_end(pid, WNOHANG);
+        if (end || Clock::now() >= deadline) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Some bytes within the time, or nothing: 0 for a closed connection, -1
@@ -170,20 +199,25 @@
             }
         }
         // Once the child has ended there is no line to wait for, and port_ keeps its initial
-        // value.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) break;
+        // value. The look reaps the child, so its answer is kept: ended_within returns it, and the
+        // destructor sends no signal to a pid that may belong to another process by then.
+        status_ = child_end(pid_, WNOHANG);
+        if (status_) {
+            ADD_FAILURE() << "the service ended with status " << *status_ << " before its startup line was read\n"
+                          << output();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// The service is expected to end with status 0 on SIGTERM. This is skipped once ended_within has
-// recorded a status.
+// The service is expected to end with status 0 on SIGTERM. This is skipped once the constructor or
+// ended_within has recorded a status: the child is reaped then, and the pid is no longer its own.
 RunningService::~RunningService() {
     if (!status_) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped with status " << status;
+        status_ = child_end(pid_, 0);
+        EXPECT_TRUE(status_ == 0) << "stopped with status " << status_.value_or(-1);
     }
     // Joined only after the child is gone; until then the pipe stays open and the reader would
     // block.
@@ -191,19 +225,10 @@
     ::close(output_fd_);
 }
 
-// Polls every 20 ms without blocking and stores the status, so later calls return it at once.
-// Death by a signal is recorded as -1.
+// Stores the status, so later calls return it at once, as does the first one if the service ended
+// during startup. Death by a signal is recorded as -1.
 std::optional<int> RunningService::ended_within(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!status_) status_ = end_by(pid_, Clock::now() + limit);
     return status_;
 }
 
@@ -226,19 +251,15 @@
     for (long got; (got = read_some(output[0], buffer, sizeof buffer, deadline)) > 0;)
         ended.output.append(buffer, static_cast<std::size_t>(got));
     ::close(output[0]);
-    int status = 0;
-    pid_t ended_pid = 0;
-    while ((ended_pid = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A death by signal and a failed fork both give -1 here.
+    if (const auto end = end_by(pid, deadline)) {
+        ended.status = *end;
+        return ended;
+    }
     // Still running at the deadline: the child is killed and reaped, and status keeps the initial
     // value from Ended.
-    if (ended_pid == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return ended;
-    }
-    // Only a normal exit sets status; a death by signal leaves it as initialised.
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    ::kill(pid, SIGKILL);
+    child_end(pid, 0);
     return ended;
 }
 
